When firmware written for an SH1106 runs on an emulated controller with 128 RAM columns, the controller mismatch finding appears only after two or more runs of 130 to 132 bytes. A session with a single wide run gets no such hint, even when the first command byte the controller rejects is one of the SH1106's own. Those two signs together should be enough to raise the finding, with a sentence that names both, so that short sessions also point to the likely cause. One wide run without such a command must still raise no mismatch, and the existing wording for two or more runs must stay.

The branch of conclude that suspects SH1106 firmware tests two things: profile.ram_columns == emu::kColumns and runs.wide >= 2. Its comment says outright that a single wide run raises nothing. That caution is sensible on its own, because one run of 130 to 132 bytes can be a plain counting mistake. The trouble is that the branch looks at no other evidence, although the controller also records the command bytes outside its set, and conclude reads that record just below.

The SSD1306 hint above it already works differently. Its comment says that both signs are needed: commands only an SSD1306 has, and a run starting left of the glass. The SH1106 direction has an equivalent pair. The SH1106 has commands of its own: pump voltage 0x30 to 0x33, DC-DC control 0xAD, and read-modify-write 0xE0 and 0xEE. If one of these is rejected and a page is also 130 to 132 bytes long, the two facts support each other, and a second wide run is no longer needed to rule out chance.

Take an emulated SSD1306 that receives 0xAD 0x8B and then one page of 132 bytes. Today runs.wide is 1, so the condition is false and no ControllerMismatch is pushed. The outside.count block still applies, but nothing in the mismatch branch says that the firmware targets an SH1106. With the new rule, wide is 1, outside.count is above zero and outside.first_opcode is 0xAD, so the finding is raised at *runs.first_wide. Its sentence names 0xAD and says that a page was written 130 to 132 bytes long.

I rely on the first rejected opcode only, not on any rejected opcode. Parameters of an ignored command are taken as commands themselves, so a later rejected byte may be just a parameter that happens to equal 0x30 or 0xE0. The first rejected byte normally has no ignored command before it, so it is much better evidence of what the firmware meant to send. It is also already kept in OutsideSet as first_opcode, whereas collecting more opcodes would need new state in ControllerChecks, and so a change to its header. The price is a stricter rule, which suits a hint that says "likely".

The SSD1315 needs a thought, because it also has 0xAD. There the byte is in the controller's set, so it cannot become first_opcode, and the predicate needs no special case for that model. If the firmware then sends 0x33, that byte is the first one rejected and still counts as an SH1106 command. On an SH1106 itself the profile has 132 RAM columns, so the hint is ruled out before any opcode is considered.

The decision and the wording each go into a helper in the anonymous namespace. The condition now has three parts, and a sentence with two forms inside the push_back call would be hard to read. written_for_sh1106 takes the profile, the outside set and the number of wide runs. sh1106_sentence builds the text and shares the cause and the fix between both forms. To pass the outside set to them, conclude has to read it before the mismatch branches, so its declaration moves up beside profile and name. The later block uses the same reference.

For two or more wide runs the sentence must stay exactly as it is, because people may match on it and the runs alone already justify it. For example, with runs.wide at 3 the text still begins "Pages were written 130 to 132 bytes long (3 runs)". I do not add the opcode to that form, even when an SH1106 command was also rejected. The single-run form needs its own grammar and has to mention the command, since without the command there would be no finding. Both forms are placed at the first wide run, as today, because that is where the picture starts to go wrong.

The order of the checks stays the same. The SSD1306 hint is tried first and the SH1106 hint only when it does not apply, so there is still at most one ControllerMismatch, and it still precedes the finding about rejected commands. The comment above conclude speaks only of a wide-page hint, so it has to describe the wider rule. The comment that a single wide run raises nothing goes away with the branch it described.

Tests should pin both sides of the boundary. On an SSD1306, one wide run after 0xAD gives the mismatch at that run with 0xAD in the sentence, while one wide run with no rejected command gives none. One wide run on an SSD1309 after 0x8D also gives none, because 0x8D is not an SH1106 command. The range edges 0x33 and 0x34 deserve a case each, provided that 0x34 is rejected as well. Two wide runs without any rejected command should produce the present sentence, character for character.

@@ -9,6 +9,14 @@
 
 using common::hex_byte;
 
+// The SH1106's own commands: pump voltage, DC-DC control, and the start and end
+// of read-modify-write. Asked only of bytes the controller rejected, so the
+// SSD1315, which has 0xAD too, needs no exception.
+bool sh1106_own(std::uint8_t opcode) {
+  // True for 0x30-0x33, 0xAD, 0xE0 and 0xEE, e.g. 0x33 is true and 0x34 is false.
+  return (opcode >= 0x30 && opcode <= 0x33) || opcode == 0xAD || opcode == 0xE0 || opcode == 0xEE;
+}
+
 // Commands of the SSD1306 that the SH1106 lacks: addressing mode and ranges,
 // scrolling, the vertical scroll area and the charge pump.
 bool ssd1306_only(std::uint8_t opcode) {
@@ -19,6 +27,30 @@
 // Zero takes the plural: "0 runs", "1 run".
 std::string count_of(std::uint64_t n, const char* singular, const char* plural) {
   return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// Only for controllers with 128 RAM columns. Two runs of 130 to 132 bytes are enough; a single one
+// may be chance, so it counts only when the first rejected command is the SH1106's own. Later
+// rejected bytes are not looked at: they may be parameters of an ignored command.
+bool written_for_sh1106(const emu::Profile& profile, const emu::OutsideSet& outside, std::uint64_t wide) {
+  if (profile.ram_columns != emu::kColumns) return false;
+  if (wide >= 2) return true;
+  return wide == 1 && outside.count > 0 && sh1106_own(outside.first_opcode);
+}
+
+// What the finding says when written_for_sh1106 holds; for a single run it names the command too.
+std::string sh1106_sentence(const std::string& name, const emu::OutsideSet& outside, std::uint64_t wide) {
+  const std::string cause = "the firmware was likely written for an SH1106 (132 columns), so ";
+  const std::string fix =
+      "use the firmware's setting for the " + name + ", or emulate an SH1106 if the board has one.";
+  if (wide == 1) {
+    return "A page was written 130 to 132 bytes long to the " + name +
+           ", which has 128 RAM columns and not the SH1106's command " + hex_byte(outside.first_opcode) +
+           ", which was sent too: " + cause + "the page's extra bytes land on its start or on the next page; " + fix;
+  }
+  return "Pages were written 130 to 132 bytes long (" + count_of(wide, "run", "runs") + ") to the " + name +
+         ", which has 128 RAM columns: " + cause +
+         "each page's extra bytes land on its start or on the next page; " + fix;
 }
 
 }  // namespace
@@ -38,13 +70,15 @@
   }
 }
 
-// The two ControllerMismatch findings exclude each other: the SSD1306 hint wins, and the wide-page
-// hint is checked only when it does not apply.
+// The two ControllerMismatch findings exclude each other: the SSD1306 hint wins, and the SH1106
+// hint (wide pages, or one wide page and a command of the SH1106's own) is checked only when it
+// does not apply.
 void ControllerChecks::conclude(const emu::Controller& controller, const GlassShape& glass,
                                 const WriteChecks::RunFacts& runs, std::uint64_t bytes,
                                 std::vector<Finding>& out) const {
   const emu::Profile& profile = controller.profile();
   const std::string name = profile.name;
+  const emu::OutsideSet& outside = controller.outside_set();
 
   // Both signs are needed: commands only an SSD1306 has, and at least one run starting left of the
   // glass.
@@ -59,18 +93,10 @@
                               " columns off with power-on RAM at one edge; use the firmware's " + name +
                               " setting (page addressing, columns from " + std::to_string(glass.first_column) +
                               "), or emulate an SSD1306 if the board has one."});
-  } else if (profile.ram_columns == emu::kColumns && runs.wide >= 2) {
-    // Only for controllers with 128 RAM columns, and only with two or more runs of 130 to 132
-    // bytes; a single wide run raises nothing.
-    out.push_back(
-        Finding{FindingId::ControllerMismatch, *runs.first_wide,
-                "Pages were written 130 to 132 bytes long (" + count_of(runs.wide, "run", "runs") + ") to the " + name +
-                    ", which has 128 RAM columns: the firmware was likely written for an SH1106 (132 columns), so each "
-                    "page's extra bytes land on its start or on the next page; use the firmware's setting for the " +
-                    name + ", or emulate an SH1106 if the board has one."});
+  } else if (written_for_sh1106(profile, outside, runs.wide)) {
+    out.push_back(Finding{FindingId::ControllerMismatch, *runs.first_wide, sh1106_sentence(name, outside, runs.wide)});
   }
 
-  const emu::OutsideSet& outside = controller.outside_set();
   if (outside.count > 0) {
     // Call and time come from the first recorded place, but the byte index is replaced by the
     // controller's own record of the first outside byte.
